In the list picker, a filter longer than the box is wide loses its end: the line shows the start of the filter followed by an ellipsis. Further typing or Backspace then changes nothing in that line, so the user filters blind. The picker should keep the most recently typed end of a long filter in view and mark that the start is hidden. Filters that fit should look as they do now.

renderPicker builds the filter line from the label "filter " and the whole sanitized filter, with no regard for how much room the box has. The line then goes to overlayBox, which, as its header comment says, cuts every content line to the box's inner width. That cut works from the end, which suits a title or a list row. For a text being typed it is the wrong end, because the characters that just changed are the ones that disappear. The filter itself is still complete, so the rows may narrow while the line above them stands still.

Take a box 32 cells wide. kBoxFrameCells is 6, so 26 cells remain for content, and the label uses 7 of them, which leaves 19 for the filter. With the 23-character filter "src/ui/overlays/overlay" the line currently reads "filter src/ui/overlays/ov…". If the user types "_" next, the line is exactly the same. With the new code the filter part reads "…i/overlays/overlay", and after the "_" it reads "…/overlays/overlay_". Both fill the 19 cells, and the last keystroke is visible.

I want the shortening to happen in renderPicker, before the line reaches overlayBox. Changing overlayBox to cut from the front would damage every other overlong line it receives, and truncate and truncateExact both keep the beginning, so neither can be reused here. A small local helper, keepEnd, drops whole segments from the front until the rest and a leading ellipsis fit. Walking the text with tui::forEachSegment keeps grapheme clusters intact, which a cut by bytes or code points would not. The helper does not need to handle colours or line breaks, because sanitizeLabel has already taken out escape sequences and turned line breaks into blanks.

Wide characters need some care. If the cells to drop end in the middle of a two-cell character, the whole character goes, so the result can be one cell short of the room but never over it. Ten two-cell characters in 19 cells become the ellipsis and the last nine, exactly 19 cells. I measure the rendered label instead of writing 7 into the code, and I hold the room to at least one cell, in which case a longer filter shows as the ellipsis alone. The filter still takes one line that already fits, so the box height, which the pointer hit test relies on, is not affected.

A test should render a picker with a filter longer than the room and check that the end of the filter and a leading "…" appear, and that one more character changes the line. It should also check that a filter of exactly the available width is drawn without an ellipsis, that a wide-character filter stays within the box, and that the number of box lines still equals boxLines from listLayout. The help overlay probably draws a filter line of its own, and whether it has the same weakness still has to be checked separately.

@@ -22,6 +22,23 @@
 constexpr int kBoxFrameLines = 4;  // border and one blank line above and below
 
 bool hasEscape(std::string_view s) { return s.find("\x1b[") != std::string_view::npos; }
+
+// text cut from the front to at most `cells` cells (at least 1), starting with "…" when cut, so
+// that the end of a text being typed stays in sight. Meant for sanitized labels: one line
+// without escape sequences.
+std::string keepEnd(std::string_view text, int cells) {
+  int excess = tui::width(text) - cells;
+  if (excess <= 0) return std::string(text);
+  ++excess;  // the ellipsis takes a cell too
+  std::size_t from = 0;
+  tui::forEachSegment(text, [&](const tui::Segment& seg) {
+    if (excess <= 0) return false;
+    excess -= seg.cells;
+    from += seg.bytes.size();
+    return true;
+  });
+  return "…" + std::string(text.substr(from));
+}
 
 }  // namespace
 
@@ -112,8 +129,13 @@
   const int n = static_cast<int>(rows.size());
   std::vector<std::string> lines;
   lines.push_back(styleOverlayTitle.render(sanitizeLabel(title)));
-  if (!filter.empty())
-    lines.push_back(styleSectionTitle.render("filter ") + styleText.render(sanitizeLabel(filter)));
+  if (!filter.empty()) {
+    // overlayBox cuts a long line at its end, which is where the user types: shorten the filter
+    // from the front before that.
+    const std::string label = styleSectionTitle.render("filter ");
+    const int room = std::max(w - kBoxFrameCells - tui::width(label), 1);
+    lines.push_back(label + styleText.render(keepEnd(sanitizeLabel(filter), room)));
+  }
   lines.emplace_back();
   if (n == 0)
     lines.push_back(styleMuted.render("  nothing matches — Backspace clears the filter, Esc closes"));
